In tir, the rule for narrowing the bracket is written out twice: once on Python objects and once in doubles. The rule covers when a pass is repeated, when the result is None, and when the upper end of the previous bracket is itself the rate. The order of the three passes and the handling of their outcomes are duplicated too. Both routes must agree to the last bit, yet a correction to one can silently miss the other. State the search once, so that both routes follow it. Rates, number types, None results and traceback lines must stay as they are.

The search for the rate has two routes here. One makes the passes on Python objects and the other makes them in doubles, and the comment in `cuerpo` says that the second gives the same bits and types as the first. That promise depends partly on arithmetic and partly on decisions: which pass comes next, when a pass is repeated, and what an empty pass means. The decisions are what I want to put in one place.

At present `estrechar` and `estrecharEnDobles` are the same decision tree in two vocabularies. Each makes the pass inside (a, b) and accepts a bracket if there is one. Otherwise each asks whether a < b, repeats the pass up to b plus the step, and reports `extremo` if the second attempt also finds nothing. Nothing ties the two together, so a change to the repeat rule compiles happily when it is made in only one of them.

The level above is duplicated as well. `cuerpo` runs the first pass and then has one `switch` for the second and another for the third. The lambda in `pasadasEnDobles` runs the same chain with a `previa` pointer and its own assignments to `linea`. To confirm that the routes agree when the third pass ends in `extremo`, I have to check that one returns `tasaB2` and that the other has moved `previa` on to `b2`. They do agree today, so this is not a wrong result. It is a rule that has to be kept correct in two places.

I want one driver, `buscarHorquilla`, as a template over a route. It owns the order of the passes, the repetition and the outcome. A route supplies three operations: the first pass, a pass inside a previous bracket with or without the extra step, and the a < b test. All three answer 1, 0 or -1, which is already the convention of `hayHorquilla`, `comparar` and `pasadaEnDobles`, so no translation layer is needed.

A smaller remedy would be to merge only the two narrowing functions and leave the chains alone. That would still leave the choice between b1 and b2, and the meaning of each outcome, written twice. Virtual functions would also work, but the rates are `Ref` on one side and `TasaEnDobles` on the other, so a template fits the types directly and adds no dispatch to the arithmetic. I also rule out converting the generic route to doubles, because it exists precisely for figures and rebound names that the double route does not accept.

The differences between passes are data: a step and two source lines. I put them in a table, `kPasadas`, with each step both as the slot of the module's object and as the double from `Tir`. The third row needs care. Today a failure of the third pass and a failure of the test of its bracket are both recorded at `kLineaPasada3`, while the first two passes have a separate line for the test. The table therefore repeats `kLineaPasada3` in its last row instead of inventing a distinction.

Traceback lines need the same care inside a pass. A failure of the pass, of the a < b comparison or of the addition of the step belongs to the line of the pass, and only a failure of the comparison with None belongs to the line of the test. The driver sets `linea` to the pass's line before doing anything, and the generic route overwrites it only when `hayHorquilla` fails. The double route never overwrites it. There the line matters only for a failure to create the resulting number, and it is still the line of the pass that ended in `extremo`, or `kLineaInterpolacion` after an interpolation.

The brackets live in a `Busqueda`, an array with a count of those found. `ultima()` gives the bracket that the next pass narrows, and it is also the one whose upper end is the rate when the outcome is `extremo`. Because the count advances only after a pass succeeds, no separate pointer has to be kept in step. After a complete search `ultima()` is the third bracket, so the two final `van` evaluations and the interpolation read their rates from it.

Take a sign change near 0.195. The first pass walks from 0.0 by 0.1 and gives the bracket 0.1 to 0.2. The second pass, by 0.01, stops near 0.19, where the value has not yet changed sign, so it finds nothing. In the present code both narrowing functions see 0.1 < 0.2 and repeat the pass up to about 0.21, which takes in 0.2 and gives a bracket of about 0.19 to 0.20. Under `buscarHorquilla` the same three steps happen in the same order, and the third pass then narrows that bracket.

Now suppose that the repeated second pass also finds nothing, because the change lies within rounding of 0.2. Today the generic route returns the object in `tasaB1`, and the double route returns `previa->valor` with its class, where `previa` is `&b1`. In the new form `halladas` is still 1 at that moment, so `ultima().b` is the upper end of the first bracket on both routes. If it is the third pass that ends this way, `halladas` is 2 and the result is the upper end of the second bracket, which matches today's `tasaB2` and `b2`.

When a pass is empty and a < b is false, both routes now give None, and they must continue to do so. In doubles the test stays a plain `<`, so an unordered comparison still counts as no interval. A -1 from `pasadaEnDobles` is not an error for the caller: it sets `aplica` to false and the generic passes run as if the attempt had never been made. That is why the driver reports `fallo` without touching any exception and leaves each caller to interpret it.

Object lifetimes deserve attention on the generic route. `estrechar` drops the widened end as soon as the pass returns and before unpacking the result, and I keep that order by handing the end over as an owned `Ref` and resetting it at the same point. A pass that is not widened takes an extra reference to the existing upper end, which is harmless. In `cuerpo` the search state is declared where the six rates were, so the rates are released in the same relative order, and its place at the top keeps the jumps to `error` legal.

Apart from this, `cuerpo` should become shorter and nothing else. The variable `hay` has no further use there, the pair of switches becomes a single one with four outcomes, and the names `tasaA3` and `tasaB3` remain inside the interpolation block as references to the last bracket. The interpolation formula and its fallback to generic operations need no change.

Tests should compare the double route with the generic one, in value and in type, for each outcome: a complete search, no bracket in the first pass, a repeated pass that succeeds, and an upper end returned as the rate after the second pass and after the third. Replacing `funcionTirAproximacion` with a function that returns chosen pairs is probably the easiest way to reach the rare cases. The same technique can raise an error in a pass, in the comparison with None or in the addition of the step, and pin down the recorded line, including the shared line of the third pass.

@@ -18,6 +18,11 @@
 // more up to b plus its own step, which takes that end in.  If it still
 // finds none, the value at b was negative and none below it is: the sign
 // change lies within rounding of b, and b itself is the rate returned.
+//
+// The passes are made on one of two routes, on Python objects or in doubles,
+// which must agree to the bit.  What they share, the order of the passes and
+// the rule above, is written once, in buscarHorquilla; a route only says how
+// a pass is made and how the ends of a bracket compare.
 
 #include "finanzas/tir.h"
 
@@ -35,6 +40,25 @@
 #include "marco/traza.h"
 
 namespace {
+
+/// One of the passes: its step, as the object that the generic route hands
+/// over and as the double that the route in doubles walks by, and the lines
+/// recorded for a failure of the pass and of the test of its bracket.
+struct Pasada {
+    PyObject* const* paso;
+    double pasoEnDobles;
+    int linea;
+    int lineaPrueba;
+};
+
+/// The passes in the order they are made: the first walks the whole range,
+/// each of the others the bracket of the one before it.
+constexpr Pasada kPasadas[] = {
+    {&estado.decima, Tir::kPasoPasada1, Tir::kLineaPasada1, Tir::kLineaHorquilla1},
+    {&estado.centesima, Tir::kPasoPasada2, Tir::kLineaPasada2, Tir::kLineaHorquilla2},
+    {&estado.milesima, Tir::kPasoPasada3, Tir::kLineaPasada3, Tir::kLineaPasada3},
+};
+constexpr int kCuantasPasadas = sizeof kPasadas / sizeof *kPasadas;
 
 /// The totals that every pass and every evaluation passes on.
 struct Totales {
@@ -76,6 +100,25 @@
     a[F::kTasaRetornoInversion] = tasa;
     return llamarGlobal<F>(a);
 }
+
+/// The bracket of a pass, its ends being rates as a route holds them.
+template <class Tasa>
+struct Horquilla {
+    Tasa a{};
+    Tasa b{};
+};
+
+/// The state of a search: the bracket of each pass, how many passes have
+/// found theirs, and the line of the pass being made (or, once the test of
+/// its bracket has failed, of that test).
+template <class Tasa>
+struct Busqueda {
+    Horquilla<Tasa> horquillas[kCuantasPasadas];
+    int halladas = 0;
+    int linea = 0;
+    /// The last bracket found; only once the first pass has found one.
+    const Horquilla<Tasa>& ultima() const { return horquillas[halladas - 1]; }
+};
 
 /// `a != None and b != None`: whether a pass found a bracket; -1 on failure.
 int hayHorquilla(PyObject* a, PyObject* b) {
@@ -110,7 +153,8 @@
 // passes, each made once more where it finds no bracket inside a real
 // interval, the two final values and the interpolation are made on doubles:
 // each pass is funcionTirAproximacion's walk in doubles (pasadaEnDobles), and
-// a value already computed at a rate is reused.
+// a value already computed at a rate is reused.  Which passes are made, and
+// what they come to, buscarHorquilla decides for both routes.
 
 /// The levels of recursion checks that the generic passes nest below tir's
 /// body (a pass, its arange or formulaVan, that one's range or comparison),
@@ -118,48 +162,92 @@
 /// where they fail.
 constexpr int kProfundidadPasadas = 10;
 
-/// How a narrowing pass ended: with a bracket; with none; with none even
-/// when made once more up to b + step (`extremo`: b is the rate); or failed.
-enum class Estrechado { horquilla, ninguna, extremo, falloPasada, falloPrueba };
-
-/// A narrowing pass inside (a, b) with `step`, its bracket into (tasaA,
-/// tasaB).  When it finds none although a < b, the sign change lies between
-/// its last candidate and b: the pass is made once more up to b + step.
-/// When that finds none either, the value at b was negative and none below
-/// it is, so the sign change lies within rounding of b itself: `extremo`.  A
-/// failure of the pass, of the a < b test or of the addition is
-/// `falloPasada`; of the test of its bracket, `falloPrueba`.
-Estrechado estrechar(const Totales& t, PyObject* a, PyObject* b, PyObject* step, Ref& tasaA,
-                     Ref& tasaB) {
-    if (!desempaquetar(pasada(t, a, b, step), tasaA, tasaB)) return Estrechado::falloPasada;
-    int hay = hayHorquilla(tasaA.get(), tasaB.get());
-    if (hay < 0) return Estrechado::falloPrueba;
-    if (hay) return Estrechado::horquilla;
-    hay = comparar(a, b, Py_LT);
-    if (hay < 0) return Estrechado::falloPasada;
-    if (!hay) return Estrechado::ninguna;
-    Ref fin = sumar(b, step);
-    if (!fin) return Estrechado::falloPasada;
-    Ref repetida = pasada(t, a, fin.get(), step);
-    fin.reset();
-    if (!desempaquetar(std::move(repetida), tasaA, tasaB)) return Estrechado::falloPasada;
-    hay = hayHorquilla(tasaA.get(), tasaB.get());
-    if (hay < 0) return Estrechado::falloPrueba;
-    return hay ? Estrechado::horquilla : Estrechado::extremo;
-}
-
-/// estrechar in doubles: the pass inside (a, b), made once more up to
-/// b + step when it finds no bracket although a < b.  A failure is the walk
-/// leaving the route.
-Estrechado estrecharEnDobles(const ModeloVan& f, const TasaEnDobles& a, const TasaEnDobles& b,
-                             double step, TasaEnDobles& tasaA, TasaEnDobles& tasaB) {
-    int hay = pasadaEnDobles(f, a, b.valor, step, tasaA, tasaB);
-    if (hay != 0) return hay > 0 ? Estrechado::horquilla : Estrechado::falloPasada;
-    if (!(a.valor < b.valor)) return Estrechado::ninguna;
-    hay = pasadaEnDobles(f, a, b.valor + step, step, tasaA, tasaB);
-    if (hay != 0) return hay > 0 ? Estrechado::horquilla : Estrechado::falloPasada;
-    return Estrechado::extremo;
-}
+/// How a search ended: with the bracket of the last pass; with none, where
+/// the result is None; with the upper end of the last bracket found as the
+/// rate itself (`extremo`); or failed.
+enum class Desenlace { horquilla, ninguna, extremo, fallo };
+
+/// The passes made through `ruta`, each inside the bracket of the one before
+/// it.  When one finds no bracket although the previous one has a < b, the
+/// sign change lies between its last candidate and b: the pass is made once
+/// more up to b + step.  When that finds none either, the value at b was
+/// negative and none below it is, so the sign change lies within rounding of
+/// b itself: `extremo`.  The operations of a route answer 1, 0 or -1 on
+/// failure; a failure leaves its line in `s.linea`.
+template <class Ruta>
+Desenlace buscarHorquilla(const Ruta& ruta, Busqueda<typename Ruta::Tasa>& s) {
+    s.linea = kPasadas[0].linea;
+    int hay = ruta.primera(kPasadas[0], s.horquillas[0], s.linea);
+    if (hay <= 0) return hay < 0 ? Desenlace::fallo : Desenlace::ninguna;
+    for (s.halladas = 1; s.halladas < kCuantasPasadas; ++s.halladas) {
+        const Pasada& p = kPasadas[s.halladas];
+        const auto& previa = s.ultima();
+        auto& h = s.horquillas[s.halladas];
+        s.linea = p.linea;
+        hay = ruta.dentro(p, previa, false, h, s.linea);
+        if (hay == 0) {
+            hay = ruta.esIntervalo(previa);
+            if (hay == 0) return Desenlace::ninguna;
+            if (hay > 0) {
+                hay = ruta.dentro(p, previa, true, h, s.linea);
+                if (hay == 0) return Desenlace::extremo;
+            }
+        }
+        if (hay < 0) return Desenlace::fallo;
+    }
+    return Desenlace::horquilla;
+}
+
+/// The generic route: every pass a call of funcionTirAproximacion as bound
+/// now.  A failure has the interpreter's exception set.
+struct RutaGenerica {
+    using Tasa = Ref;
+    const Totales& t;
+
+    int primera(const Pasada& p, Horquilla<Ref>& h, int& linea) const {
+        return hasta(p, estado.cero, Ref::borrow(estado.doscientos), h, linea);
+    }
+    /// The pass inside `previa`, up to its upper end or, `ampliada`, that
+    /// end plus the step.
+    int dentro(const Pasada& p, const Horquilla<Ref>& previa, bool ampliada, Horquilla<Ref>& h,
+               int& linea) const {
+        Ref fin = ampliada ? sumar(previa.b, *p.paso) : Ref::borrow(previa.b.get());
+        if (!fin) return -1;
+        return hasta(p, previa.a.get(), std::move(fin), h, linea);
+    }
+    int esIntervalo(const Horquilla<Ref>& previa) const {
+        return comparar(previa.a, previa.b, Py_LT);
+    }
+    /// The pass from `a` up to `fin`, which is released before unpacking.
+    int hasta(const Pasada& p, PyObject* a, Ref fin, Horquilla<Ref>& h, int& linea) const {
+        Ref par = pasada(t, a, fin.get(), *p.paso);
+        fin.reset();
+        if (!desempaquetar(std::move(par), h.a, h.b)) return -1;
+        const int hay = hayHorquilla(h.a.get(), h.b.get());
+        if (hay < 0) linea = p.lineaPrueba;
+        return hay;
+    }
+};
+
+/// The route in doubles, inside numeros::calcular and after f.fijar.  A
+/// failure is the walk leaving the route, with no exception set.
+struct RutaEnDobles {
+    using Tasa = TasaEnDobles;
+    const ModeloVan& f;
+
+    int primera(const Pasada& p, Horquilla<Tasa>& h, int&) const {
+        const Tasa cero = {0.0, numeros::real, false, 0.0};
+        return pasadaEnDobles(f, cero, Tir::kFinPasada1, p.pasoEnDobles, h.a, h.b);
+    }
+    int dentro(const Pasada& p, const Horquilla<Tasa>& previa, bool ampliada, Horquilla<Tasa>& h,
+               int&) const {
+        const double fin = ampliada ? previa.b.valor + p.pasoEnDobles : previa.b.valor;
+        return pasadaEnDobles(f, previa.a, fin, p.pasoEnDobles, h.a, h.b);
+    }
+    int esIntervalo(const Horquilla<Tasa>& previa) const {
+        return previa.a.valor < previa.b.valor ? 1 : 0;
+    }
+};
 
 // The names that the passes look up, and what the double passes stand in
 // for: the module's own funcionTirAproximacion and formulaVan among its
@@ -200,32 +288,19 @@
     bool aplica = true;
     const auto pasadas = [&](const double* x) {
         f.fijar(x, crecidos);
-        const TasaEnDobles cero = {0.0, real, false, 0.0};
-        TasaEnDobles a1{}, b1{}, a2{}, b2{}, a3{}, b3{};
+        Busqueda<TasaEnDobles> s;
         salida.clase = ninguna;
-        const int hay = pasadaEnDobles(f, cero, Tir::kFinPasada1, Tir::kPasoPasada1, a1, b1);
-        if (hay <= 0) {
-            aplica = hay == 0;
+        const Desenlace fin = buscarHorquilla(RutaEnDobles{f}, s);
+        linea = s.linea;
+        if (fin == Desenlace::extremo) {
+            salida.clase = s.ultima().b.clase;
+            return s.ultima().b.valor;
+        }
+        if (fin != Desenlace::horquilla) {
+            aplica = fin == Desenlace::ninguna;
             return 0.0;
         }
-        // The second pass, and the third inside its bracket; b1 or b2 itself
-        // when the one made last found no bracket even when redone.
-        const TasaEnDobles* previa = &b1;
-        linea = Tir::kLineaPasada2;
-        Estrechado fin = estrecharEnDobles(f, a1, b1, Tir::kPasoPasada2, a2, b2);
-        if (fin == Estrechado::horquilla) {
-            previa = &b2;
-            linea = Tir::kLineaPasada3;
-            fin = estrecharEnDobles(f, a2, b2, Tir::kPasoPasada3, a3, b3);
-        }
-        if (fin == Estrechado::extremo) {
-            salida.clase = previa->clase;
-            return previa->valor;
-        }
-        if (fin != Estrechado::horquilla) {
-            aplica = fin == Estrechado::ninguna;
-            return 0.0;
-        }
+        const TasaEnDobles &a3 = s.ultima().a, &b3 = s.ultima().b;
         const double va = a3.evaluada ? a3.van : f.en(a3.valor), vb = b3.van;
         salida.clase = mayor({a3.clase, b3.clase, f.claseEn(a3.clase), f.claseEn(b3.clase)});
         linea = Tir::kLineaInterpolacion;
@@ -245,9 +320,9 @@
 
     ErrorLocation donde;
     Ref vidaMasLongeva, inversionTotal, i, v, costesMantenimientoAnual;
-    Ref tasaA1, tasaB1, tasaA2, tasaB2, tasaA3, tasaB3, vanA3, vanB3, tasaTir;
+    Busqueda<Ref> busqueda;
+    Ref vanA3, vanB3, tasaTir;
     Totales t = {};
-    int hay = 0;
 
     {
         // vidaMasLongeva = max(arrayVidaUtil)
@@ -312,38 +387,24 @@
     }
 
     // tasaA1, tasaB1 = funcionTirAproximacion(..., 0.0, 200.0, 0.1)
-    if (!desempaquetar(pasada(t, estado.cero, estado.doscientos, estado.decima), tasaA1, tasaB1))
-        FALLA(kLineaPasada1);
-    hay = hayHorquilla(tasaA1.get(), tasaB1.get());
-    if (hay < 0) FALLA(kLineaHorquilla1);
-    if (!hay) return Ref::borrow(Py_None).release();
-
     // tasaA2, tasaB2 = funcionTirAproximacion(..., tasaA1, tasaB1, 0.01)
-    switch (estrechar(t, tasaA1.get(), tasaB1.get(), estado.centesima, tasaA2, tasaB2)) {
-        case Estrechado::horquilla: break;
-        case Estrechado::ninguna: return Ref::borrow(Py_None).release();
-        case Estrechado::extremo: return Ref::borrow(tasaB1.get()).release();
-        case Estrechado::falloPasada: FALLA(kLineaPasada2);
-        case Estrechado::falloPrueba: FALLA(kLineaHorquilla2);
-    }
-
     // tasaA3, tasaB3 = funcionTirAproximacion(..., tasaA2, tasaB2, 0.001)
-    switch (estrechar(t, tasaA2.get(), tasaB2.get(), estado.milesima, tasaA3, tasaB3)) {
-        case Estrechado::horquilla: break;
-        case Estrechado::ninguna: return Ref::borrow(Py_None).release();
-        case Estrechado::extremo: return Ref::borrow(tasaB2.get()).release();
-        case Estrechado::falloPasada:
-        case Estrechado::falloPrueba: FALLA(kLineaPasada3);
+    switch (buscarHorquilla(RutaGenerica{t}, busqueda)) {
+        case Desenlace::horquilla: break;
+        case Desenlace::ninguna: return Ref::borrow(Py_None).release();
+        case Desenlace::extremo: return Ref::borrow(busqueda.ultima().b.get()).release();
+        case Desenlace::fallo: FALLA(busqueda.linea);
     }
 
     // vanA3 = formulaVan(..., tasaRetornoInversion=tasaA3, ...), and the same at tasaB3
-    vanA3 = van(t, tasaA3.get());
+    vanA3 = van(t, busqueda.ultima().a.get());
     if (!vanA3) FALLA(kLineaVanA);
-    vanB3 = van(t, tasaB3.get());
+    vanB3 = van(t, busqueda.ultima().b.get());
     if (!vanB3) FALLA(kLineaVanB);
 
     {
         // tasaTir = tasaA3 - (tasaA3 - tasaB3) * vanA3 / (vanA3 - vanB3)
+        const Ref &tasaA3 = busqueda.ultima().a, &tasaB3 = busqueda.ultima().b;
         numeros::EnDobles enDobles = {0.0, numeros::ninguna};
         if (rutasRapidas &&
             interpolarEnDobles(tasaA3.get(), tasaB3.get(), vanA3.get(), vanB3.get(), enDobles)) {
